Several tests of the scenario catalogue check only one or two members of a found scenario. A wrong id, display name or input list therefore passes there, and comparisons of whole records give hardly readable failures. These tests should pin down the complete record and say which member differs.

Two areas also need cases. One is a file that lies below two labelled search roots. The other is enqueueing by id: the job should carry the complete record, use the settings of the latest fetch, still work after a fetch that finds nothing, and be refused for an unknown id.

The catalogue hands out `ScenarioInfo` records with five members: `id`, `relativePath`, `path`, `displayName` and `inputs`. Several tests fetch such a record and then look at a small part of it. The test for a file two directories down checks `relativePath` and `path`, the one for a root with a trailing backslash checks only `path`, and the label tests check only `displayName`. Whatever the other members contain goes unnoticed in these situations.

Take `a\b\x.rb` below an unlabelled root. Under the present checks, a record with the right two paths passes even if its display name were `b\x` or its input list were empty. With the whole record expected, `displayName` has to be `x`, `inputs` has to hold exactly one default `InputFileSpec`, and `id` has to be `ScenarioId` of the full path. Either of those mistakes would then fail the test.

The sizes are uneven as well. `WithoutALabelTheNameStandsAlone` uses `at(0)` and `at(1)` and never checks how many scenarios there are, so a third, unwanted one would pass. `SettingsFileDescribesTheInputs` reads `at(0)` in the same way, although a settings file that is wrongly taken for a scenario would be a quite plausible mistake there. Comparing complete vectors closes both holes.

The simplest approach would be `EXPECT_EQ` on vectors of `ScenarioInfo`, because the record has a defaulted `operator==`. `PackageKeepsTheInputsThatItNamesItself` already does this for one record. The drawback is the failure output: as far as I know the record has no printer, and GoogleTest then falls back to dumping bytes. A dump of five members, most of them strings or vectors, does not tell anybody which one is wrong.

I could define a `PrintTo` for the records, but it would have to live in the global namespace beside the types to be found, and another test file might define its own. A comparison inside the fixture has no such reach. So I want `ExpectRecord` to compare the members one by one, and `ExpectRecords` to check the number first and then name the index of the scenario through `SCOPED_TRACE`. Wide strings and vectors of them print readably.

Comparing member by member has its own trap: a member added to `ScenarioInfo` later would silently be left out. I therefore finish `ExpectRecord` with `EXPECT_TRUE(scenario == expected)`. It adds a redundant line when a named member differs, but it keeps the strength of the old whole comparison.

The expected records need a builder, or each test would repeat the hash and the label prefix. `ScriptRecord` takes the root, the relative path and the bare name. It puts the label and ` : ` before both the display name and the path that is hashed, and it leaves both alone when the label is empty. `PackageRecord` differs only in its inputs, which are the `STL` entry that the package tests expect. `Root` supplies the temporary directory with a label.

A builder shared by many tests can hide a mistake of its own, so some expectations should stay literal. The package test keeps its record written out in full, including `ScenarioId(path)` for the case without a label. The enqueue test keeps the literal `L : x`. If somebody changed the separator in the builder, the comparison with the engine's result would fail at once in any case.

Root and file are separate inputs of the builder because the same file can be reached from two roots. With `Outer` on the temporary directory and `Inner` on its subdirectory `a`, the file `a\x.rb` has the relative path `a\x.rb` in the first record and `x.rb` in the second, while the full path is identical. The display names are `Outer : x` and `Inner : x`, and the ids differ through the prefix. I give both roots labels on purpose: without them the two ids would be equal, and whether such a pair is listed twice is a different question.

`FetchingTwiceGivesTheSameIdentifiersBehindWhatTheCallerHas` deserves more care than the others. The engine's header names it as the test that holds the return value false of `FetchScenarios`, yet its second call discards the result. It also compares with `std::equal` inside `EXPECT_TRUE`, which says only that something differs. I want the second call checked for false and the four elements compared with script, package, script, package. After that `<algorithm>` has no use in these tests, while `<cstddef>` and `<string>` are needed for the index and its text.

The directory named `x.rb` is a good candidate for a full comparison, too. It is listed itself and also searched, and at present only the relative paths are checked. Neither entry has a settings file, so each should have one default input, and the names should be `x` and `y`. The search order test gains the same precision: `2.rb` must have the path below `second`, which its relative path alone does not show.

For enqueueing, the present test compares `displayName` and `relativePath` of the job's scenario. `JobListInfo` documents that member as a copy of the scenario's record, so the complete record is the right expectation. Small helpers `Enqueue` and `ScenariosOfJobs` carry the request and the reading of the list, because four tests then need them. The request stays as it is now: one input set with an existing `a.stl`, and an output directory `out`.

Three further cases belong to the lookup by id. When `CADName` changes from `One` to `Two` between two fetches, the id stays the same, and a job must get the record of the later fetch. When the search directories are cleared and a fetch finds nothing, the earlier id must still be accepted. For the id `12345`, which no scenario has, `EnqueueJob` is documented to return false, create no job and log an error. I check that at least one error is logged, not its text or number, because only the fact is promised.

None of this needs a change in the engine, since the expectations follow from the documented meaning of the members and from what the tests already establish. The point that I would look at first if something failed is the trailing backslash, where the id and the relative path were not checked before. Both are defined through the full path and the root, so a doubled separator or a lost character in either would be a genuine defect. The test names stay as they are, because the header refers to at least one of them.

@@ -4,7 +4,8 @@
  * scripts and packages are ordered, named, identified and given inputs. They also check
  * FetchScenarioParameterSets on catalogued ids and EnqueueJob finding a scenario by its id.
  * Helpers write files and register package manifests and parameter sets with the companion, so
- * each test sets up only what it needs.
+ * each test sets up only what it needs. Other helpers build the complete record that a search must
+ * give for a file, and compare records member by member so that a failure names what differs.
  */
 #include "CommonControllerLib/JobEntryManagerBase.h"
 
@@ -18,9 +19,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -54,6 +56,71 @@
         return paths;
     }
 
+    // The root that Search sets for the same label.
+    ScenarioDirectory Root(const std::wstring& label = L"") const { return {directory.Path(), label}; }
+
+    // The record that a search of `root` must give for a script without settings. A label stands
+    // before the name, and also before the path whose hash is the id.
+    static ScenarioInfo ScriptRecord(const ScenarioDirectory& root, const std::wstring& relativePath,
+                                     const std::wstring& name) {
+        const std::wstring prefix = root.label.empty() ? L"" : root.label + L" : ";
+        const std::wstring path = root.path + L"\\" + relativePath;
+        return {ScenarioId(prefix + path), relativePath, path, prefix + name, std::vector<InputFileSpec>(1)};
+    }
+    // The same for a file written by Package, which differs only in its inputs.
+    static ScenarioInfo PackageRecord(const ScenarioDirectory& root, const std::wstring& relativePath,
+                                      const std::wstring& displayName) {
+        ScenarioInfo record = ScriptRecord(root, relativePath, displayName);
+        record.inputs = {InputFileSpec{L"STL", {L"stl"}}};
+        return record;
+    }
+
+    static void ExpectInputs(const std::vector<InputFileSpec>& inputs, const std::vector<InputFileSpec>& expected) {
+        ASSERT_EQ(inputs.size(), expected.size());
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            SCOPED_TRACE("input " + std::to_string(index));
+            EXPECT_EQ(inputs[index].cadName, expected[index].cadName);
+            EXPECT_EQ(inputs[index].extensions, expected[index].extensions);
+        }
+    }
+    static void ExpectRecord(const ScenarioInfo& scenario, const ScenarioInfo& expected) {
+        EXPECT_EQ(scenario.id, expected.id);
+        EXPECT_EQ(scenario.relativePath, expected.relativePath);
+        EXPECT_EQ(scenario.path, expected.path);
+        EXPECT_EQ(scenario.displayName, expected.displayName);
+        ExpectInputs(scenario.inputs, expected.inputs);
+        // Covers a member that the comparisons above do not name.
+        EXPECT_TRUE(scenario == expected);
+    }
+    static void ExpectRecords(const std::vector<ScenarioInfo>& scenarios, const std::vector<ScenarioInfo>& expected) {
+        ASSERT_EQ(scenarios.size(), expected.size());
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            SCOPED_TRACE("scenario " + std::to_string(index));
+            ExpectRecord(scenarios[index], expected[index]);
+        }
+    }
+
+    // Requests one job with an existing input file for the scenario with this id.
+    bool Enqueue(const std::wstring& scenarioId) {
+        Write(L"a.stl");
+        EnqueueJobsInfo request;
+        request.scenario.id = scenarioId;
+        request.inputFileSets = {{directory / L"a.stl"}};
+        request.outputDir = directory / L"out";
+        JobEnqueueResult result;
+        return engine.EnqueueJob(request, result);
+    }
+    // The scenario of each job in the list, in list order.
+    std::vector<ScenarioInfo> ScenariosOfJobs() {
+        std::vector<JobListInfo> jobs;
+        engine.GetJobList(jobs);
+        std::vector<ScenarioInfo> scenarios;
+        for (const JobListInfo& job : jobs) {
+            scenarios.push_back(job.scenario);
+        }
+        return scenarios;
+    }
+
     RecordingCompanion companion;
     TemporaryDirectory directory;
     FunctionManager functions{{}};
@@ -70,19 +137,15 @@
 TEST_F(ScenarioCatalogueTest, FileInASubdirectoryOfASubdirectoryHasBothInItsRelativePath) {
     Search();
     Write(L"a\\b\\x.rb");
-    const std::vector<ScenarioInfo> scenarios = Fetch();
-    ASSERT_EQ(scenarios.size(), 1U);
-    EXPECT_EQ(scenarios[0].relativePath, L"a\\b\\x.rb");
-    EXPECT_EQ(scenarios[0].path, directory / L"a\\b\\x.rb");
-}
-
-// A root ending in a backslash still joins to a path without a doubled separator.
+    ExpectRecords(Fetch(), {ScriptRecord(Root(), L"a\\b\\x.rb", L"x")});
+}
+
+// A root ending in a backslash still joins to a path without a doubled separator, so the record is
+// the same as for the root without it.
 TEST_F(ScenarioCatalogueTest, RootWithATrailingBackslashGetsNoSecondOne) {
     companion.scenarioDirectories = {{directory.Path() + L"\\", L""}};
     Write(L"a\\x.rb");
-    const std::vector<ScenarioInfo> scenarios = Fetch();
-    ASSERT_EQ(scenarios.size(), 1U);
-    EXPECT_EQ(scenarios[0].path, directory / L"a\\x.rb");
+    ExpectRecords(Fetch(), {ScriptRecord(Root(), L"a\\x.rb", L"x")});
 }
 
 // The script comes first, and then the packages follow by name.
@@ -111,7 +174,18 @@
         {directory / L"second", L""}, {directory / L"missing", L""}, {directory / L"first", L""}};
     Write(L"first\\1.rb");
     Write(L"second\\2.rb");
-    EXPECT_EQ(FetchRelativePaths(), (Texts{L"2.rb", L"1.rb"}));
+    ExpectRecords(Fetch(), {ScriptRecord({directory / L"second", L""}, L"2.rb", L"2"),
+                            ScriptRecord({directory / L"first", L""}, L"1.rb", L"1")});
+}
+
+// The file lies below both roots and is found from each. The full path is the same in both records,
+// but the relative path, the label and so the id belong to the root that led to the file.
+TEST_F(ScenarioCatalogueTest, FileBelowTwoLabelledRootsIsListedForEachOfThem) {
+    const ScenarioDirectory outer = Root(L"Outer");
+    const ScenarioDirectory inner{directory / L"a", L"Inner"};
+    companion.scenarioDirectories = {outer, inner};
+    Write(L"a\\x.rb");
+    ExpectRecords(Fetch(), {ScriptRecord(outer, L"a\\x.rb", L"x"), ScriptRecord(inner, L"x.rb", L"x")});
 }
 
 TEST_F(ScenarioCatalogueTest, OtherFilesAreNoScenarios) {
@@ -128,7 +202,7 @@
 TEST_F(ScenarioCatalogueTest, DirectoryWithTheNameOfAScenarioIsListedToo) {
     Search();
     Write(L"x.rb\\y.rb");
-    EXPECT_EQ(FetchRelativePaths(), (Texts{L"x.rb", L"x.rb\\y.rb"}));
+    ExpectRecords(Fetch(), {ScriptRecord(Root(), L"x.rb", L"x"), ScriptRecord(Root(), L"x.rb\\y.rb", L"y")});
 }
 
 TEST_F(ScenarioCatalogueTest, HiddenDirectoriesAreSearched) {
@@ -142,45 +216,42 @@
     Search();
     Write(L"x.rb");
     Write(L"other.adc", "[Scenario]\nCADName=Neutral\n");
-    EXPECT_EQ(Fetch().at(0).inputs, std::vector<InputFileSpec>(1));
+    ExpectRecords(Fetch(), {ScriptRecord(Root(), L"x.rb", L"x")});
 }
 
 TEST_F(ScenarioCatalogueTest, SettingsFileDescribesTheInputs) {
     Search();
     Write(L"x.rb");
     Write(L"x.adc", "[Scenario]\nCADName=Neutral\nCADExt=igs,stp\nSecondInput=2\n");
+    ScenarioInfo expected = ScriptRecord(Root(), L"x.rb", L"x");
     // SecondInput=2 adds two empty inputs after the named one, so there are three in all.
-    const std::vector<InputFileSpec> expected{{L"Neutral", {L"igs", L"stp"}}, {}, {}};
-    EXPECT_EQ(Fetch().at(0).inputs, expected);
+    expected.inputs = {{L"Neutral", {L"igs", L"stp"}}, {}, {}};
+    ExpectRecords(Fetch(), {expected});
 }
 
 TEST_F(ScenarioCatalogueTest, LabelStandsBeforeTheDisplayName) {
     Search(L"L");
     Write(L"x.rb");
     Package(L"y.esa", L"Package");
-    const std::vector<ScenarioInfo> scenarios = Fetch();
-    ASSERT_EQ(scenarios.size(), 2U);
-    EXPECT_EQ(scenarios[0].displayName, L"L : x");
-    EXPECT_EQ(scenarios[1].displayName, L"L : Package");
+    const ScenarioDirectory root = Root(L"L");
+    ExpectRecords(Fetch(), {ScriptRecord(root, L"x.rb", L"x"), PackageRecord(root, L"y.esa", L"Package")});
 }
 
 TEST_F(ScenarioCatalogueTest, WithoutALabelTheNameStandsAlone) {
     Search();
     Write(L"x.rb");
     Package(L"y.esa", L"Package");
-    const std::vector<ScenarioInfo> scenarios = Fetch();
-    EXPECT_EQ(scenarios.at(0).displayName, L"x");
-    EXPECT_EQ(scenarios.at(1).displayName, L"Package");
-}
-
+    ExpectRecords(Fetch(), {ScriptRecord(Root(), L"x.rb", L"x"), PackageRecord(Root(), L"y.esa", L"Package")});
+}
+
+// The expected record is written out here, so that one test does not depend on the helpers for it.
 TEST_F(ScenarioCatalogueTest, PackageKeepsTheInputsThatItNamesItself) {
     Search();
     Package(L"a\\y.esa", L"Package");
-    const std::vector<ScenarioInfo> scenarios = Fetch();
-    ASSERT_EQ(scenarios.size(), 1U);
     const std::wstring path = directory / L"a\\y.esa";
     // Without a label, the id is the hash of the full path alone.
-    EXPECT_EQ(scenarios[0], (ScenarioInfo{ScenarioId(path), L"a\\y.esa", path, L"Package", {{L"STL", {L"stl"}}}}));
+    const ScenarioInfo expected{ScenarioId(path), L"a\\y.esa", path, L"Package", {{L"STL", {L"stl"}}}};
+    ExpectRecords(Fetch(), {expected});
 }
 
 // No manifest is registered for this file, so it is left out, and the search logs nothing.
@@ -211,12 +282,12 @@
     Search();
     Write(L"x.rb");
     Package(L"y.esa", L"Package");
+    const ScenarioInfo script = ScriptRecord(Root(), L"x.rb", L"x");
+    const ScenarioInfo package = PackageRecord(Root(), L"y.esa", L"Package");
     std::vector<ScenarioInfo> scenarios = Fetch();
-    const std::vector<ScenarioInfo> first = scenarios;
-    engine.FetchScenarios(scenarios);
-    ASSERT_EQ(scenarios.size(), 4U);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), scenarios.begin()));
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), scenarios.begin() + 2));
+    ExpectRecords(scenarios, {script, package});
+    EXPECT_FALSE(engine.FetchScenarios(scenarios));
+    ExpectRecords(scenarios, {script, package, script, package});
 }
 
 // "One" and "Two" have the same length and the time is restored, so only reading the file anew
@@ -288,22 +359,50 @@
     EXPECT_EQ(sets.size(), 1U);
 }
 
-// The queued job's record takes the catalogued display name with its label and the relative path
-// of the found scenario.
+// The request names only the id. The queued job gets the complete catalogued record, including the
+// display name with its label.
 TEST_F(ScenarioCatalogueTest, EnqueueFindsAScenarioByItsIdentifier) {
     Search(L"L");
     Write(L"sub\\x.rb");
-    Write(L"a.stl");
-    EnqueueJobsInfo request;
-    request.scenario.id = Fetch().at(0).id;
-    request.inputFileSets = {{directory / L"a.stl"}};
-    request.outputDir = directory / L"out";
-    JobEnqueueResult result;
-    EXPECT_TRUE(engine.EnqueueJob(request, result));
-    std::vector<JobListInfo> jobs;
-    engine.GetJobList(jobs);
-    EXPECT_EQ(jobs.at(0).scenario.displayName, L"L : x");
-    EXPECT_EQ(jobs.at(0).scenario.relativePath, L"sub\\x.rb");
+    EXPECT_TRUE(Enqueue(Fetch().at(0).id));
+    const std::vector<ScenarioInfo> scenarios = ScenariosOfJobs();
+    ExpectRecords(scenarios, {ScriptRecord(Root(L"L"), L"sub\\x.rb", L"x")});
+    EXPECT_EQ(scenarios.at(0).displayName, L"L : x");
+}
+
+// The id depends only on the label and the path, so it stays the same when the settings change. The
+// later fetch replaces the record that the catalogue has for it.
+TEST_F(ScenarioCatalogueTest, EnqueueTakesTheRecordOfTheLatestFetch) {
+    Search();
+    Write(L"x.rb");
+    Write(L"x.adc", "[Scenario]\nCADName=One\n");
+    const std::wstring id = Fetch().at(0).id;
+    Write(L"x.adc", "[Scenario]\nCADName=Two\n");
+    const std::vector<ScenarioInfo> latest = Fetch();
+    EXPECT_EQ(latest.at(0).inputs.at(0).cadName, L"Two");
+    EXPECT_TRUE(Enqueue(id));
+    ExpectRecords(ScenariosOfJobs(), latest);
+}
+
+TEST_F(ScenarioCatalogueTest, EnqueueFindsAScenarioThatALaterFetchDoesNotFind) {
+    Search();
+    Write(L"x.rb");
+    const std::wstring id = Fetch().at(0).id;
+    companion.scenarioDirectories.clear();
+    EXPECT_TRUE(Fetch().empty());
+    EXPECT_TRUE(Enqueue(id));
+    ExpectRecords(ScenariosOfJobs(), {ScriptRecord(Root(), L"x.rb", L"x")});
+}
+
+// The catalogue is not empty, but "12345" is neither an id in it nor the path of a file.
+TEST_F(ScenarioCatalogueTest, EnqueueOfAnUnknownIdentifierCreatesNoJob) {
+    Search();
+    Write(L"x.rb");
+    EXPECT_EQ(Fetch().size(), 1U);
+    companion.Forget();
+    EXPECT_FALSE(Enqueue(L"12345"));
+    EXPECT_TRUE(ScenariosOfJobs().empty());
+    EXPECT_FALSE(companion.Events(L"error: ").empty());
 }
 
 } // namespace
